When a Wine prefix is unfinished, we rename it to a `.unfinished-<number>` folder beside the new one, and nothing here ever deletes it. On a machine where Wine keeps failing, these large folders pile up and eat the space the next attempt needs.

Please have prefix creation clear out old ones before Wine starts, keeping the two newest that hold none of the three registry files. Moved-aside folders with any registry file may have been in use and must stay. A folder moved aside later should count as newer even if the clock was set back.

`Create` begins with `MoveAside`, which renames whatever sits at `folder_` to the same path plus `.unfinished-` and the current time in milliseconds. The rename is the last thing that happens to that folder. Neither `MoveAside` nor the start of `Create` looks at folders moved aside earlier, so each one stays on disk until the user finds and deletes it.

This is harmless when it happens once, but it adds up when Wine fails repeatedly. The comment at the top says `EnsureReady` runs `Create` up to twice while the registry files are missing. A call that starts with an unfinished folder and fails its first attempt therefore renames two folders: the one it found and the one the first attempt left. If the second attempt also leaves an unfinished folder, the next call starts by moving that one aside too. Starting a Windows program calls `PrepareWineFor`, so a user who keeps trying a program under a broken Wine keeps adding folders.

The right moment for cleaning is inside `Create`, directly after `MoveAside` and before anything is made. At that point the folder just renamed is already among the candidates, so the count is right for this attempt. The space is also free before wineboot fills a new prefix. Cleaning only after a successful creation would miss the case that matters most, because a Wine that never succeeds would never trigger it.

I keep two folders because that is the most a single call can move aside. Whatever was there when the user started the program, and whatever the first attempt left, both survive that call and can still be inspected. Keeping one would let the second attempt delete the folder that the first attempt had just moved aside, within the same call.

Deleting needs more care than renaming, because `IsReady` is false as soon as any one of the `kReadyFiles` is missing. A prefix that worked for months and then lost one registry file is moved aside exactly like a half-made one, and it may hold programs the user installed. So a moved-aside folder with at least one registry file is left alone and does not take one of the two places. A folder with none of them looks like an attempt that Wine never got far with. The remaining risk is a used prefix that lost all three files, and it still gets the protection of being among the two newest for a while.

The exemption means the number of folders has no hard ceiling if Wine repeatedly writes some registry files but not all. I accept that, because Wine probably saves them together when its server shuts down, and losing user data is worse than keeping an extra folder.

Deciding which folder is newest should rest on the number in the name, not on the folder's modification time. A rename does not alter the modification time of the folder itself, so that time says when the contents last changed and not when the folder was moved aside. The number is what `MoveAside` writes for this purpose, and the folders already on users' disks carry it too, so an existing pile is trimmed at the next creation.

The number is a clock reading, though, and the clock can be set back. The folder just moved aside would then get a smaller number than older ones and could be deleted at once. I take the larger of the current time and one more than the highest number already present. This also covers two moves within the same millisecond, where the present code picks a name that is already taken.

Finding the folders means listing the parent and comparing names. I avoid a wildcard filter, because `WinePrefix` accepts any folder path and a bracket or asterisk in it would be read as a pattern. The remainder of the name must be exactly the text that `QString::number` gives for a positive value. A folder the user renamed to `wine.unfinished-old`, or one ending in `-007`, is therefore not ours to delete. The largest 64-bit value is refused as well, so that adding one cannot overflow.

Links need separate treatment. `MoveAside` deliberately moves a dangling link too, so the listing has to include `QDir::System`, without which Qt leaves broken links out. A link to a real folder must lose only the link, so only a real directory goes to `removeRecursively`, and anything else goes to `QFile::remove`. Inside a prefix, Wine keeps drive links that can point at the root of the file system. `removeRecursively` removes such links without following them, so the deletion stays inside the folder.

As an example, take a prefix folder `wine` with no registry files, beside `wine.unfinished-1700000000000`, `wine.unfinished-1700000100000` and `wine.unfinished-1700000200000`, none of which has any either. Suppose the clock reads 1700000300000. Today `Create` renames `wine` to `wine.unfinished-1700000300000` and all four folders remain. With the change, the rename gives the same name, then the folders ending in 1700000000000 and 1700000100000 are removed, and the two newest remain when wineboot starts. If the oldest one held a registry file, only 1700000100000 would go.

With the same three folders and a clock set back to 1600000000000, the present code names the new one `wine.unfinished-1600000000000`, which would sort as the oldest. The new code names it `wine.unfinished-1700000200001`, so it is kept together with 1700000200000.

A failed deletion should not fail the creation, just as a failed rename is ignored today. The folder keeps its name, so the next creation tries again. The header is untouched, because the helpers are free functions that take the folder path. `IsReady` shares the check for a single registry file with the new code and gives the same answer as before. Callers still get the same result codes, and a prefix that is already ready reaches none of this, since the cleaning belongs to `Create`.

Tests should set up three numbered folders and an unfinished prefix, run a creation, and check that exactly the two newest remain, both when Wine succeeds and when the first attempt fails. Further cases should pin down that a folder with one registry file survives, that a name without a valid number survives, and that a link is removed while its target keeps its files. A folder numbered far in the future should show that the newly moved one still ranks above it.

@@ -3,9 +3,9 @@
  * process from this process's environment, replacing Wine's own variables and forcing a UTF-8
  * character type when the locale is not UTF-8. EnsureReady serialises callers with a process-wide
  * mutex and a lock file beside the folder, then, while the three registry files are missing, runs
- * Create up to twice. Each Create moves an existing folder aside and runs wineboot and then
- * wineserver, each bounded in time by RunBounded. PrepareWineFor chains the Wine checks with
- * prefix creation.
+ * Create up to twice. Each Create moves an existing folder aside, removes old moved-aside folders
+ * that hold no registry file except the two newest, and runs wineboot and then wineserver, each
+ * bounded in time by RunBounded. PrepareWineFor chains the Wine checks with prefix creation.
  */
 #include "platform/WinePrefix.h"
 
@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -41,6 +44,11 @@
 constexpr char kDllOverrides[] = "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d";
 constexpr char kUtf8CharacterType[] = "LC_CTYPE=C.UTF-8";
 constexpr std::chrono::milliseconds kPollInterval{50};
+// Stands between the prefix's name and a number in the name of a folder moved aside.
+constexpr char kUnfinishedMark[] = ".unfinished-";
+// One EnsureReady moves at most two folders aside: the one it found and its first attempt's. Both
+// outlive that call.
+constexpr int kKeptUnfinished = 2;
 
 // Pointers into each item's own buffer, so they stay valid only while `items` lives unchanged; the
 // trailing nullptr ends the list as exec-style calls require.
@@ -97,6 +105,94 @@
     }
 }
 
+bool HasRegistryFile(const QString& folder, const char* name)
+{
+    return QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).isFile();
+}
+
+// A prefix with any of its registry files may have been in use before it was moved aside.
+bool HasAnyRegistryFile(const QString& folder)
+{
+    for (const char* name : kReadyFiles) {
+        if (HasRegistryFile(folder, name))
+            return true;
+    }
+    return false;
+}
+
+// A folder (or link) that MoveAside renamed, with the number from its name.
+struct UnfinishedFolder {
+    QFileInfo info;
+    qint64 stamp;
+};
+
+// The number that ends a moved-aside name; nullopt for text that MoveAside does not write, such as
+// "old" or "007". The largest value is refused so that one more always fits.
+std::optional<qint64> StampFrom(const QString& digits)
+{
+    bool ok = false;
+    const qint64 stamp = digits.toLongLong(&ok);
+    if (!ok || stamp <= 0 || stamp == std::numeric_limits<qint64>::max() ||
+        QString::number(stamp) != digits)
+        return std::nullopt;
+    return stamp;
+}
+
+// Everything moved aside from `folder` that is still there, the newest first.
+std::vector<UnfinishedFolder> UnfinishedFolders(const QString& folder)
+{
+    const QFileInfo start(folder + QLatin1String(kUnfinishedMark));
+    const QString startName = start.fileName();
+    // System includes dangling links. Names are compared here, not by a name filter, since the
+    // prefix's own name may hold wildcard characters.
+    const QFileInfoList entries =
+        QDir(start.absolutePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<UnfinishedFolder> found;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(startName))
+            continue;
+        if (const std::optional<qint64> stamp = StampFrom(name.mid(startName.size())))
+            found.push_back({entry, *stamp});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const UnfinishedFolder& a, const UnfinishedFolder& b) { return a.stamp > b.stamp; });
+    return found;
+}
+
+// The name for the next folder moved aside: the current time in milliseconds, or one more than the
+// highest number present when the clock is not past it, so a later move always ranks as newer.
+QString NextUnfinishedPath(const QString& folder)
+{
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    const std::vector<UnfinishedFolder> found = UnfinishedFolders(folder);
+    if (!found.empty())
+        stamp = std::max(stamp, found.front().stamp + 1);
+    return folder + QLatin1String(kUnfinishedMark) + QString::number(stamp);
+}
+
+// Removes the moved-aside folders without a registry file, except the newest kKeptUnfinished. What
+// cannot be removed stays for the next creation to try again.
+void RemoveOldUnfinished(const QString& folder)
+{
+    int kept = 0;
+    for (const UnfinishedFolder& unfinished : UnfinishedFolders(folder)) {
+        const QString path = unfinished.info.absoluteFilePath();
+        if (HasAnyRegistryFile(path))
+            continue;
+        if (kept < kKeptUnfinished) {
+            ++kept;
+            continue;
+        }
+        // Of a link only the link itself goes, never the folder it points to.
+        if (unfinished.info.isDir() && !unfinished.info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
 // Holds an exclusive lock on a file beside the prefix: other Zendrels wait.
 class FolderLock {
 public:
@@ -139,7 +235,7 @@
 bool WinePrefix::IsReady() const
 {
     for (const char* name : kReadyFiles) {
-        if (!QFileInfo(folder_ + QLatin1Char('/') + QLatin1String(name)).isFile())
+        if (!HasRegistryFile(folder_, name))
             return false;
     }
     return true;
@@ -201,16 +297,15 @@
     // is moved as well.
     if (!QFileInfo::exists(folder_) && !QFileInfo(folder_).isSymLink())
         return;
-    // The current time in milliseconds keeps each moved-aside folder's name distinct; a failed
-    // rename is ignored, and wineboot then runs in the old folder.
-    const QString aside = folder_ + QStringLiteral(".unfinished-") +
-                          QString::number(QDateTime::currentMSecsSinceEpoch());
-    QDir().rename(folder_, aside);
+    // A failed rename is ignored, and wineboot then runs in the old folder.
+    QDir().rename(folder_, NextUnfinishedPath(folder_));
 }
 
 bool WinePrefix::Create(const WineTools& tools, std::chrono::milliseconds limit) const
 {
     MoveAside();
+    // Before wineboot, so that the new prefix can use the space this frees.
+    RemoveOldUnfinished(folder_);
     // Only the parent is made here; wineboot creates the prefix folder itself.
     if (!QDir().mkpath(QFileInfo(folder_).absolutePath()))
         return false;
